The malformed-table test says it covers an array claiming more references than the data holds, but the byte it writes only announces a count that follows the marker, so the data is refused for lacking that count. An overlong count is therefore untested. Test overlong arrays and an overlong string, and show that arrays with correct counts around 15 and above still read.

In a binary property list the low nibble of an array or string marker is the element count, except that 0xF means that the count follows as an integer object. The check that puts 0xAF at index 8 is commented as "more references than the data holds", as if 0xAF meant fifteen references. It does not. The byte after it, at index 9, is the array's reference, and with two objects a valid reference is 0 or 1. Neither value is an integer marker, which has the form 0x1n. The data is malformed because the announced count is missing, so no overlong count is ever presented.

The 0xAF check is still worth having, because a missing count is a real malformation. I keep it and correct its comment. Next to it I put 0xAE, the largest count that fits in the marker. That byte really claims 14 references where the array has one. Changing a single byte cannot produce a count of 15 or more, since that needs extra bytes after the marker. I therefore add a small marker helper that writes the count into the low nibble below 15, and otherwise writes 0xF followed by 0x12 and the four bytes from bigEndian. Writing these bytes by hand in each case would invite the same misreading that the present comment contains.

The refusals need a positive counterpart. If the guard refused every array marked 0xAF, the negative checks would pass while ordinary longer arrays were lost. I read arrays of 14, 15 and 300 references to one string and compare the complete result. The first two sit on either side of the change of encoding, and 300 is a count that no single byte can hold. Shared references are harmless at this size, because the guard allows 1 << 18 objects and 8 << 20 content bytes. I check has_value before reading the list, so a refusal fails the test instead of dereferencing an empty optional.

With count 15 the helper gives AF 12 00 00 00 0F. Followed by fifteen bytes of 01 and the string object 51 61, this reads as fifteen times "a". With only fourteen bytes of 01, the fifteenth reference falls on 51, which is 81 and names no object in a list of two, so the guard must refuse it. A count of 65535 with fifteen references goes far past the end of the whole list. In contrast, the present check supplies only AF and a reference byte, which never forms a count.

The string case claims 65535 characters and supplies one. I check it through PropertyList::fromData, because the promise that matters there is that malformed input reads as nothing, whether the guard or libplist notices first. For the arrays I call isSafeToParse directly, since validating references before libplist sees them is the guard's own job. I do not try to separate running past the data from naming an object that does not exist: the bytes after the array are read as references, so an overlong array usually shows both faults. Nothing outside the test has to change.

@@ -11,6 +11,15 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The marker of an array or string with its count: in the low four bits below 15,
+// else as a four-byte integer after the marker.
+QByteArray marker(quint8 type, quint32 count)
+{
+    if (count < 0x0F)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 0x0F)) + '\x12' + bigEndian(count);
 }
 
 // A binary list of the given encoded objects with the first one on top.
@@ -82,9 +91,28 @@
         const auto broken = [&valid](qsizetype at, char value) { return QByteArray(valid).replace(at, 1, &value, 1); };
         QVERIFY(!PropertyListGuard::isSafeToParse(broken(9, 7), 8)); // the array's reference past the two objects
         QVERIFY(!PropertyListGuard::isSafeToParse(broken(valid.size() - 33, char(0xF0)), 8)); // an offset beyond the data
-        QVERIFY(!PropertyListGuard::isSafeToParse(broken(8, char(0xAF)), 8)); // more references than the data holds
+        QVERIFY(!PropertyListGuard::isSafeToParse(broken(8, char(0xAF)), 8)); // a count should follow, but no integer does
+        QVERIFY(!PropertyListGuard::isSafeToParse(broken(8, char(0xAE)), 8)); // 14 references where the array has one
         QVERIFY(!PropertyListGuard::isSafeToParse(valid.left(valid.size() - 1), 8));
         QVERIFY(!PropertyListGuard::isSafeToParse("bplist00", 8));
+    }
+
+    void checksCountsAgainstTheData()
+    {
+        // An array that claims count references to one string and holds the given number.
+        const auto arrayOf = [](int count, int references) {
+            return binaryList({marker(0xA0, quint32(count)) + QByteArray(references, '\x01'), QByteArray("\x51" "a", 2)});
+        };
+        for (int count : {14, 15, 300}) {
+            const auto list = PropertyList::fromData(arrayOf(count, count));
+            QVERIFY(list.has_value());
+            QCOMPARE(list->toList(), QVariantList(count, QVariant("a")));
+        }
+        // One reference too many falls on the string's marker, which names no object.
+        QVERIFY(!PropertyListGuard::isSafeToParse(arrayOf(15, 14), 8));
+        // More references, or characters, than the data holds.
+        QVERIFY(!PropertyListGuard::isSafeToParse(arrayOf(65535, 15), 8));
+        QVERIFY(!PropertyList::fromData(binaryList({marker(0x50, 65535) + QByteArray("a")})).has_value());
     }
 
     void refusesKeysLibplistAbortsOn()
